The state history tests cover changes that go through, but the shared rig maps no guard, so no case shows what the history does when a validator refuses or delays a change. A history that recorded a refused state, or moved its position for a refused step back, would send the BACK key to the wrong screen and go unnoticed. Please cover three situations: a refused request made after stepping back, a refused step back that is later accepted, and a request whose guard is still preparing. Each should check the entries and the position.

The constructor of `HistoryRig` makes one mapping, the dynamic backdrop modal with its `FakeMediator`, and then starts the navigator. A mediator of that kind has an intro and an outro but no validation role, so in this rig no change can be refused. The navigator's contract, however, is that validators run first, that one refusal drops the request, and that a state becomes current only after that, which is when the history records it. The ordering between validation and recording is therefore untested from the history's side.

This matters because the history holds its own state: the entry list, the position and the entry that `back` asked for. If the position moved as soon as `back` is called, rather than when the step is entered, every unguarded synchronous test would still pass, since asking and entering happen in the same call. A refusal, a guard that has not called back yet, or a change still running separates the two moments.

I map one guard in the rig, on "/guarded/", and let the journal decide its answer. The alternative is to map a responder inside each new test, but the rig starts the navigator in its constructor and its comment says that the mapping is made before start, so a mapping made in a test body would come too late for that order. `FakeResponder` already exists among the test fakes and accepts when no answer has been set. The other paths, such as "/s149/" or "/c/", do not contain "/guarded/", so the guard should not be asked about them. The guard follows the modal in the mapping order, and having no view it takes no part in stacking.

The first case steps back before the refusal. After requests for "/a/" and "/b/" and one step back, the list is "/b/", "/a/" and the position is 1. A refused request for "/guarded/" must leave both as they are, with "/a/" still current. Starting from position 1 is deliberate: an accepted request from there drops the newer "/b/", so a history that trimmed its list too early would lose that entry here. The same request, once accepted, gives "/guarded/", "/a/" and position 0, which shows that the refusal alone made the difference.

The second case puts "/guarded/" under "/b/" and refuses the step back to it. The position must stay 0 and "/b/" must stay current. When the guard accepts again, another `back` must reach "/guarded/" at index 1. That second half pins down that a refused step leaves nothing behind that would skip an entry or swallow the next press. Since `back` works from the position, which has not moved, I expect it to ask for the same entry again.

The third case holds "prepare guard" before the request. While the callback waits, the navigator is in transition, "/a/" is still current and the list is only "/a/". Releasing the key lets validation run with the default answer, and the list becomes "/guarded/", "/a/". I leave a `back` during the held preparation out of this case, because it would mix the navigator's queueing of requests with the moment of recording.

An assertion that nothing changed can pass for the wrong reason, for example when the guard's path is misspelt in the mapping and the guard is never asked. In the refused cases I therefore also check that the journal contains "validate guard". In the second case "/guarded/" is entered earlier, which already writes that line, so the journal has to be emptied before the refused step. I use `Contains` rather than a full list of lines because the exact order of calls is the navigator's concern and not the history's.

With the present rig, a request for "/guarded/" would simply go through whatever answer the journal holds, because nothing would ask for it. With the guard mapped, the answer false keeps "/b/", "/a/" at position 1. The comment above the rig speaks of a single mapping, so it has to speak of both, and the opening comment should name the guard beside the backdrop.

@@ -2,7 +2,8 @@
  * Sends requests to a started navigator and checks the history that follows it, through its
  * entries, listed newest first, and its position, the index of the entry being shown. Paths such
  * as "/a/" have no view here, so those changes finish within the request; the mapped backdrop
- * supplies a modal layer and an intro that a test can hold.
+ * supplies a modal layer and an intro that a test can hold, and the guard on "/guarded/" lets a
+ * test refuse or hold a change before its state becomes current.
  */
 #include "platform/navigation/StateHistory.h"
 
@@ -18,12 +19,15 @@
 namespace {
 
 using test::FakeMediator;
+using test::FakeResponder;
 using test::GpuView;
 using test::NavigationRig;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 using Backdrop = GpuView<"backdrop">;
+using Guard = FakeResponder<"guard">;
 
 std::vector<std::string> pathsOf(const StateHistory& history) {
     std::vector<std::string> paths;
@@ -33,11 +37,13 @@
     return paths;
 }
 
-// The mapping is made before start. Being dynamic, the modal is laid over the current state:
-// "/modal/bg/settings/" requested on "/bg/main/" gives "/bg/main/modal/bg/settings/".
+// The mappings are made before start. Being dynamic, the modal is laid over the current state:
+// "/modal/bg/settings/" requested on "/bg/main/" gives "/bg/main/modal/bg/settings/". The guard
+// accepts until a test sets its answer to false.
 struct HistoryRig : NavigationRig {
     HistoryRig() {
         map.map("/modal/bg/").toView<Backdrop>().withMediator<FakeMediator<Backdrop>>().asDynamic();
+        map.map("/guarded/").withResponders<Guard>();
         navigator.start();
     }
 };
@@ -106,6 +112,60 @@
     EXPECT_EQ(rig.history.entries().back().path(), "/s50/");
 }
 
+TEST(StateHistory, KeepsNewerEntriesAndPositionWhenARequestIsRefused) {
+    HistoryRig rig;
+    rig.navigator.request("/a/");
+    rig.navigator.request("/b/");
+    rig.history.back();
+
+    rig.journal.setAnswer("guard", false);
+    rig.navigator.request("/guarded/");
+    EXPECT_THAT(rig.journal.take(), Contains("validate guard"));
+    EXPECT_EQ(rig.navigator.currentState().path(), "/a/");
+    EXPECT_THAT(pathsOf(rig.history), ElementsAre("/b/", "/a/"));
+    EXPECT_EQ(rig.history.position(), 1);
+
+    // Once accepted, the same request does drop the newer "/b/".
+    rig.journal.setAnswer("guard", true);
+    rig.navigator.request("/guarded/");
+    EXPECT_THAT(pathsOf(rig.history), ElementsAre("/guarded/", "/a/"));
+    EXPECT_EQ(rig.history.position(), 0);
+}
+
+TEST(StateHistory, StepsToTheSameEntryAfterARefusedStepBack) {
+    HistoryRig rig;
+    rig.navigator.request("/guarded/");
+    rig.navigator.request("/b/");
+    rig.journal.take(); // the guard was already asked when its state was entered
+
+    rig.journal.setAnswer("guard", false);
+    rig.history.back();
+    EXPECT_THAT(rig.journal.take(), Contains("validate guard"));
+    EXPECT_EQ(rig.navigator.currentState().path(), "/b/");
+    EXPECT_EQ(rig.history.position(), 0);
+
+    rig.journal.setAnswer("guard", true);
+    rig.history.back();
+    EXPECT_EQ(rig.navigator.currentState().path(), "/guarded/");
+    EXPECT_EQ(rig.history.position(), 1);
+    EXPECT_THAT(pathsOf(rig.history), ElementsAre("/b/", "/guarded/"));
+}
+
+TEST(StateHistory, RecordsNothingWhileAGuardPrepares) {
+    HistoryRig rig;
+    rig.navigator.request("/a/");
+    rig.journal.hold("prepare guard");
+    rig.navigator.request("/guarded/");
+    EXPECT_TRUE(rig.navigator.isInTransition());
+    EXPECT_EQ(rig.navigator.currentState().path(), "/a/");
+    EXPECT_THAT(pathsOf(rig.history), ElementsAre("/a/"));
+    EXPECT_EQ(rig.history.position(), 0);
+
+    rig.journal.release("prepare guard");
+    EXPECT_THAT(pathsOf(rig.history), ElementsAre("/guarded/", "/a/"));
+    EXPECT_EQ(rig.history.position(), 0);
+}
+
 TEST(StateHistory, StepsOnceForABackRepeatedDuringATransition) {
     HistoryRig rig;
     rig.navigator.request("/a/");
